An option's text should be judged before it goes into RunOptions. Today every value option stores first or decides as it stores. Where long is wider than int, --family 4294967297 is therefore accepted as family 1, and the run measures with a receiver family nobody asked for. Rejected texts also leave traces: a bad --limit leaves a limit of 0 where the start type's default belongs, and a bad --start resets an earlier one to hot. Refuse such family numbers with the usual error, and let a rejected value leave its option as it was. Accepted values and error texts stay the same.

The entries in the option table mix two jobs: they write into RunOptions, and they decide whether the text was acceptable. In most of them the write comes first. That order is mostly untidy rather than harmful, but for --family it gives a wrong answer, so I start there.

The --family entry reads the text with wholeArgument, which returns an optional long. It casts that long to int, stores the int in o.family, and then compares o.family with 1 and 2. The comparison therefore sees the narrowed number and not the one the user typed. Where long has 64 bits and int has 32, the cast keeps only the low 32 bits, so any number that is 1 or 2 modulo 4294967296 passes.

Take --family 4294967297. On such a platform wholeArgument gives 4294967297, the cast gives 1, o.family becomes 1 and the entry returns true. The program then goes on as if the user had typed --family 1. With the range compared on the long, 4294967297 is greater than 2, the entry returns false, and parseArguments reports "not a value for --family: 4294967297". Where long has 32 bits the number does not fit at all, and wholeArgument probably returns nothing, so the text is refused there both before and after.

The --cycles and --limit entries contain the same cast, but they compare the long itself, so their verdicts are right. What is wrong there is the leftover. --cycles 4294967297 is refused, yet o.cycles has already received the wrapped number. --limit abc is refused, yet o.limitSeconds now holds 0, and an optional that holds 0 is not the same as an empty one, because the empty one stands for the start type's default.

The --start entry shows the leftover most clearly. With --start cold --start tepid, the first option stores Cold. The second is refused, but value_or(RestartKind::Hot) has already overwritten Cold with Hot. After the change o.start is still Cold, and the error is the same "not a value for --start: tepid". The existing comment there explains why the overwrite does no harm, and it can go once there is no overwrite.

In the tool itself these leftovers do not reach a run. The main program passes the result to answerCommonArguments, which ends the command with status 2 when an argument was not understood. But parseCommandLine returns the options together with the error, so any caller or test that looks at both sees values nobody accepted. The family bug has the same cause, namely storing before judging, so I want to correct the order throughout the table and not only in one comparison.

The smallest repair would be to compare *family instead of o.family and leave the rest alone. That closes the wrong acceptance, but it keeps the pattern that produced it, and the next numeric option would probably be copied from one of these entries. Three entries need a whole number within bounds as an int, so one helper, wholeWithin, can compare as long and narrow only afterwards. Once the number is known to lie within bounds that fit an int, the cast cannot change it.

The second helper, store, takes an optional value, writes it into the option if there is one, and returns whether it did. It is a template because the targets differ: o.family and o.cycles are int, o.limitSeconds is std::optional<int>, and o.start is a RestartKind that comes straight from startFromName. Both helpers belong in the unnamed namespace, since nothing outside this table needs them. I include <optional> directly because the helpers name std::optional themselves.

The other entries do not need the helpers. --port and --csv only refuse empty text, and --rate keeps the text and not the number, so a plain check followed by the assignment reads best. --wait takes a double and needs no narrowing, so it also checks first and then assigns. The rate text is stored exactly as typed, as now, because RunOptions holds the rate as a string.

The bounds must not move by one. Families are 1 and 2, cycles run from kRestartTestMinimum to kRestartTestMaximum inclusive, and a limit runs from 1 to 86400 inclusive, so wholeWithin has to accept both ends. The old limit check was *limit > 0, which for whole numbers is the same as at least 1. For --wait, 0 and kRestartTestMaximum stay accepted and a fraction such as 2.5 still passes, so the negated test has to use strict comparisons on both sides.

The comment at the top of the file says that each option writes its text and returns whether that text is acceptable. That describes the old order, so it has to state the new one. The comments about a non-number becoming 0, and about "0" being stored and then failing the minimum, would also become false and need replacing or dropping. The error messages come from parseArguments, which only looks at the returned bool, so their wording does not change.

A test should pin down that --family 4294967297 gives an error, and that --family 1 and --family 2 are still accepted. It should check that limitSeconds is empty after --limit abc, that cycles is still 5 after --cycles 5 --cycles 0, and that start is still Cold after --start cold --start tepid, each with its error set. The edges deserve cases too: --limit 86400 is accepted and 86401 refused, and --wait 0 is accepted and -1 refused. The family case holds whatever the width of long, so it needs no platform condition.

@@ -1,8 +1,8 @@
 /*
  * Parses the headless TTFF tool's arguments and gives its usage text. Each value option in the
- * table writes its text into RunOptions and returns whether that text is acceptable;
- * parseArguments applies the table. The port is then checked as a whole-line rule, because it has
- * no default.
+ * table judges its text first, writes it into RunOptions only when it is acceptable, and returns
+ * whether it was; parseArguments applies the table. The port is then checked as a whole-line
+ * rule, because it has no default.
  */
 #include "ttff/command_line.h"
 
@@ -10,9 +10,32 @@
 #include "control/ttff_record.h"
 #include "text/command_arguments.h"
 
+#include <optional>
+
 namespace norvane::ttff {
 
 namespace {
+
+// The whole number in the text when it lies within least..most, both included. It is compared as
+// the long it was read as: where long is wider than int, narrowing first could wrap a huge number
+// into the range. The bounds themselves must fit an int.
+std::optional<int> wholeWithin(const std::string& text, long least, long most)
+{
+    const auto number = wholeArgument(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Writes the value into the option and returns true; without a value the option keeps what it
+// held and the argument counts as bad.
+template <class Option, class Value> bool store(Option& option, const std::optional<Value>& value)
+{
+    if (!value)
+        return false;
+    option = *value;
+    return true;
+}
 
 const ValueOptions<RunOptions>& valueOptions()
 {
@@ -20,58 +43,54 @@
     static const ValueOptions<RunOptions> options{
         {"--port",
          [](RunOptions& o, const std::string& t) {
+             if (t.empty())
+                 return false;
              o.port = t;
-             return !t.empty();
+             return true;
          }},
         {"--rate",
          [](RunOptions& o, const std::string& t) {
+             const auto rate = wholeArgument(t);
+             if (!rate || *rate <= 0)
+                 return false;
              o.rate = t;
-             const auto rate = wholeArgument(t);
-             return rate && *rate > 0;
+             return true;
          }},
         {"--family",
          [](RunOptions& o, const std::string& t) {
-             const auto family = wholeArgument(t);
-             // A non-number becomes 0, so it fails the check like any family other than 1 or 2;
-             // "3" is stored as 3 and rejected.
-             o.family = family ? static_cast<int>(*family) : 0;
-             return o.family == 1 || o.family == 2;
+             return store(o.family, wholeWithin(t, 1, 2));
          }},
         {"--start",
          [](RunOptions& o, const std::string& t) {
-             const auto kind = startFromName(t);
-             // An unknown name leaves Hot in place, but returning false still marks the argument
-             // as bad.
-             o.start = kind.value_or(RestartKind::Hot);
-             return kind.has_value();
+             return store(o.start, startFromName(t));
          }},
         {"--cycles",
          [](RunOptions& o, const std::string& t) {
-             const auto cycles = wholeArgument(t);
-             o.cycles = cycles ? static_cast<int>(*cycles) : 0;
-             // Bounds come from the restart test rules; "0" is stored as 0 and fails the minimum.
-             return cycles && *cycles >= kRestartTestMinimum && *cycles <= kRestartTestMaximum;
+             // Bounds come from the restart test rules.
+             return store(o.cycles, wholeWithin(t, kRestartTestMinimum, kRestartTestMaximum));
          }},
         {"--wait",
          [](RunOptions& o, const std::string& t) {
              const auto wait = numberArgument(t);
-             o.waitSeconds = wait.value_or(0);
              // numberArgument allows fractions, so "2.5" waits two and a half seconds; negative
              // values are refused.
-             return wait && *wait >= 0 && *wait <= kRestartTestMaximum;
+             if (!wait || *wait < 0 || *wait > kRestartTestMaximum)
+                 return false;
+             o.waitSeconds = *wait;
+             return true;
          }},
         {"--limit",
          [](RunOptions& o, const std::string& t) {
-             const auto limit = wholeArgument(t);
-             // Setting the optional, even to 0 on bad input, replaces the start type's default
-             // limit. Accepted values run from 1 to 86400 seconds, one day.
-             o.limitSeconds = limit ? static_cast<int>(*limit) : 0;
-             return limit && *limit > 0 && *limit <= 86400;
+             // Setting the optional replaces the start type's default limit, so bad input leaves
+             // it alone. Accepted values run from 1 to 86400 seconds, one day.
+             return store(o.limitSeconds, wholeWithin(t, 1, 86400));
          }},
         {"--csv",
          [](RunOptions& o, const std::string& t) {
+             if (t.empty())
+                 return false;
              o.csvPath = t;
-             return !t.empty();
+             return true;
          }},
     };
     return options;
